Some table reader tests cannot report a broken reader properly. Several read a cell without checking that it exists, so a lost cell can abort the test program or give a meaningless comparison. The empty-text check also passes when the scratch file was never written, and the missing-file check depends on a fixed drive path. The archive test prints XML on every run and does not say which archive a bad copy came from. Wanted: missing cells, unwritten scratch files and bad reloaded copies show up as ordinary failures that say what is wrong, with no check dropped.

The weakness is in how the tests look at cells. GetCell returns a boost::optional<std::string>, which is empty when the row or column does not exist or when the line did not reach the cell. The tests write `*t.GetCell(0, 1)` and compare the result with a text. That is fine while the cell is present, but the checks exist for the day it is not. Dereferencing an empty boost::optional breaks its precondition: with assertions on, the program stops, and with them off, the behaviour is undefined.

The clearest case is the cell written as two quotes in the last line of the first test. The reader should strip the quotes and keep an empty text, which is different from having no cell at all. Suppose a change to the reader lost that cell. The present line evaluates `*t.GetCell(2, 2)` on an empty optional, so the outcome is an abort or a comparison with whatever the storage holds. Neither reliably says that an empty text has turned into a missing cell.

I want one way of reading cells that cannot fail by itself. A small helper, `row_texts`, walks the header columns and takes `value_or(no_cell)` for each one, where `no_cell` is the text "(no cell)". For the same broken reader, the last row then comes out as q, a single quote and "(no cell)", while the test expects q, a single quote and an empty text. Googletest prints both vectors, and the remaining tests still run.

I considered guarding each dereference with an ASSERT_TRUE on the optional. That would also prevent the abort, but it doubles the lines, stops the test at the first missing cell and shows only one cell at a time. Comparing optionals directly is awkward too, because Boost makes printing an optional depend on a separate header and googletest wants to print both sides. A row of plain strings avoids that and shows the neighbouring cells, which helps when a cell has shifted by one column.

Comparing whole rows also covers cells that the present lines skip. In the first table the tests never look at (0, 0), (1, 0) or (1, 1), although the input gives them as x, 1 and 2. The existing EXPECT_FALSE checks stay beside the row comparisons. `GetCell(1, 3)` has to stay in any case, because `row_texts` stops at the last header column and could not notice a fourth cell. `GetCell(0, 2)` stays because it states directly that the optional is empty.

The second problem is in `load`. It writes the scratch file and passes its path to Load without checking that the write worked. A file that cannot be opened leaves the table empty by contract, so a failed write looks exactly like a table with no content. For most tests that ends in confusing count failures. For `load("")` it ends in a pass.

With `load("")` and a write that fails, the present code calls Load on a path that does not exist, gets 0 columns and is satisfied, although the empty file was never tested. Comparing the file's content with the text is not enough here, since reading a file that is not there also yields an empty string. So I check two things in the helper: that the path is a regular file, and that its bytes equal the text. Both are EXPECT checks because the helper returns a value, and googletest's ASSERT macros only work in functions that return void.

The missing-file check uses the fixed path Z:/no/such/table.txt. It most likely does not exist anywhere, but that is an assumption about the machine. A fresh scratch folder gives a path that is known to have no file, because nothing has been written there. While there, I also check the column count, since a table with 0 rows could still have kept a header, and I state the promise that nothing is thrown with EXPECT_NO_THROW.

I put the empty and the missing file into a test of their own. At present they sit behind two ASSERT_EQ lines on the first table, so a wrong row count there would hide them. They concern a different contract from splitting lines into cells, so the separate name also makes a failure easier to place. The FindColumn checks stay with the table they query.

The lookup test has a similar blind spot. A lookup that is expected to find nothing also succeeds on a table that was never read. I therefore pin the table before the queries run: 7 columns and 5 rows, as ASSERTs, because the queries mean little without them. I also compare the first row and the last one. The last line ends after 1x2, so its remaining four cells must be "(no cell)", which is what a query about missing cells relies on.

I do not pin the third magnet row, whose AddedHP field is empty at the end of the line. Whether the reader keeps that as an empty text or as no cell still has to be checked, and the lookups only need it to give no result. An expectation there would be a guess about the reader and not a sharper test.

In the archive test, the stored XML goes to std::cout on every run, which is noise on success and checks nothing. I keep the text but attach it to the equality check, so it appears only when a copy differs. The loop also runs over two unnamed copies, so a failure cannot tell the text archive from the XML archive. Giving each copy a name and using SCOPED_TRACE settles that for every check in the loop body.

The comparison `EXPECT_EQ(loaded, t)` depends on what operator== covers, so I also check the rebuilt cells directly. The first two rows must read MD, 1750, 0.5 and MD, 3500, 0.75, and the third row must still have no cell in the last column. I leave the quoted XP text of the third row to the equality check, because whether the stored text is already stripped of its quotes is a detail of the reader that still has to be checked. The counts here are EXPECTs, so a bad text copy does not keep the XML copy from being examined.

The hand-written archive test needs the same treatment as the first one: its row becomes a, c and "(no cell)", with the explicit EXPECT_FALSE kept. Among the includes, iostream has no further use once the printing is gone, while filesystem, string and vector are now used directly. None of this touches the reader or its stored form, and each new expectation follows from the input text together with the documented behaviour of the reader, so the tests should pass with the program as it stands.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace pumpcatalog_test;
 
@@ -31,9 +33,28 @@
 {
     tdr::testing::scratch_folder folder;
     folder.write("table.txt", text);
+    // Load turns a file that is not there into an empty table, so a failed write has to show here.
+    // The content alone would not tell: a missing file reads as an empty text too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("table.txt"))) << "no scratch file";
+    EXPECT_EQ(folder.read("table.txt"), text) << "the scratch file does not hold the text";
     CTableReader t;
     t.Load(folder.file("table.txt"), '\t');
     return t;
+}
+
+using texts = std::vector<std::string>;
+
+// Stands for a cell that does not exist; no table in these tests has it as a text.
+const char* const no_cell = "(no cell)";
+
+// The row's cells, one per header column. A missing cell comes out as no_cell, so that it fails a
+// comparison like any wrong text and differs from an empty cell.
+texts row_texts(const CTableReader& t, int row)
+{
+    texts all;
+    for (int column = 0; column < t.GetColumnCount(); ++column)
+        all.push_back(t.GetCell(row, column).value_or(no_cell));
+    return all;
 }
 
 } // namespace
@@ -45,28 +66,44 @@
     const CTableReader t = load("\r\n\r\nA\tB\tC\r\nx\ty\r\n1\t2\t3\t4\r\n\"q\"\t'\t\"\"\r\n");
     ASSERT_EQ(t.GetColumnCount(), 3);
     ASSERT_EQ(t.GetRowCount(), 3);
-    EXPECT_EQ(*t.GetCell(0, 1), "y");
-    EXPECT_FALSE(t.GetCell(0, 2));  // the line did not reach it
-    EXPECT_EQ(*t.GetCell(1, 2), "3"); // cells beyond the header are dropped
-    EXPECT_FALSE(t.GetCell(1, 3));
-    EXPECT_EQ(*t.GetCell(2, 0), "q"); // quotes stripped
-    EXPECT_EQ(*t.GetCell(2, 1), "'"); // a single character stays
-    EXPECT_EQ(*t.GetCell(2, 2), "");
+    EXPECT_EQ(row_texts(t, 0), (texts{"x", "y", no_cell}));
+    EXPECT_FALSE(t.GetCell(0, 2)); // the line did not reach it
+    EXPECT_EQ(row_texts(t, 1), (texts{"1", "2", "3"}));
+    EXPECT_FALSE(t.GetCell(1, 3)); // cells beyond the header are dropped
+    // Quotes are stripped, but a single character stays. A cell of two quotes is an empty text,
+    // not a missing cell.
+    EXPECT_EQ(row_texts(t, 2), (texts{"q", "'", ""}));
     EXPECT_EQ(t.FindColumn("c"), 2);
     // An unknown name gives 0, which is also the index of the first column, so 0 alone does not
     // prove that a column exists.
     EXPECT_EQ(t.FindColumn("none"), 0);
+}
 
-    EXPECT_EQ(load("").GetColumnCount(), 0);
+TEST(TableReader, EmptyOrMissingFileGivesAnEmptyTable)
+{
+    const CTableReader empty = load("");
+    EXPECT_EQ(empty.GetColumnCount(), 0);
+    EXPECT_EQ(empty.GetRowCount(), 0);
+
+    // Nothing is written to this folder, so the file is missing on every machine.
+    tdr::testing::scratch_folder folder;
     CTableReader missing;
     // A file that cannot be opened leaves an empty table and throws nothing.
-    missing.Load("Z:/no/such/table.txt", '\t');
+    EXPECT_NO_THROW(missing.Load(folder.file("table.txt"), '\t'));
+    EXPECT_EQ(missing.GetColumnCount(), 0);
     EXPECT_EQ(missing.GetRowCount(), 0);
 }
 
 TEST(TableReader, Lookups)
 {
     const CTableReader t = load(magnets);
+    // Cases that expect no match would also pass on a table that was not read, and the one about
+    // a missing cell needs a last row that stops before POWER.
+    ASSERT_EQ(t.GetColumnCount(), 7);
+    ASSERT_EQ(t.GetRowCount(), 5);
+    EXPECT_EQ(row_texts(t, 0), (texts{"MD", "1750", "*", "150", "5", "M-5", "0.25"}));
+    EXPECT_EQ(row_texts(t, 4), (texts{"XP", "1750", "1x2", no_cell, no_cell, no_cell, no_cell}));
+
     struct Case {
         const char* what;
         // 0 sets no limit. With 1 the bare value comes back; otherwise a tab follows each item,
@@ -118,9 +155,22 @@
 TEST(TableReader, StoredFormKeepsTheRowsAndRebuildsTheCells)
 {
     const CTableReader t = load("TYPE\tSPEED\tAddedHP\r\nMD\t1750\t0.5\r\nMD\t3500\t0.75\r\n\"XP\"\t1750\r\n");
-    std::cout << to_xml(t, "t");
-    for (const CTableReader& loaded : {text_round_trip(t), xml_round_trip(t)}) {
-        EXPECT_EQ(loaded, t);
+    // Shown only when a copy differs.
+    const std::string stored = to_xml(t, "t");
+    struct Copy {
+        const char* archive;
+        CTableReader table;
+    };
+    const Copy copies[] = {{"text archive", text_round_trip(t)}, {"XML archive", xml_round_trip(t)}};
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.archive);
+        const CTableReader& loaded = copy.table;
+        EXPECT_EQ(loaded, t) << stored;
+        EXPECT_EQ(loaded.GetColumnCount(), 3);
+        EXPECT_EQ(loaded.GetRowCount(), 3);
+        EXPECT_EQ(row_texts(loaded, 0), (texts{"MD", "1750", "0.5"}));
+        EXPECT_EQ(row_texts(loaded, 1), (texts{"MD", "3500", "0.75"}));
+        EXPECT_FALSE(loaded.GetCell(2, 2)); // the short line stays short
         std::string out;
         // A query on the reloaded table shows that its cells work, beyond comparing equal.
         EXPECT_EQ(loaded.Lookup(out, 1, CTableReader::distinct_values, "AddedHP", {{"SPEED", "3500"}}), 1);
@@ -144,7 +194,6 @@
     // have to stay consistent when it is edited.
     const CTableReader t = from_xml<CTableReader>(xml, "t");
     ASSERT_EQ(t.GetRowCount(), 1);
-    EXPECT_EQ(*t.GetCell(0, 0), "a");
-    EXPECT_EQ(*t.GetCell(0, 1), "c");
+    EXPECT_EQ(row_texts(t, 0), (texts{"a", "c", no_cell}));
     EXPECT_FALSE(t.GetCell(0, 2));
 }
